The checks of drawn screen lines in these tests are written in two different ways. The page layout test repeats one assertion per row. The attributes test keeps its row numbers as strings, converts them while it runs, and then falls back to single assertions for the two menu lines. A mistyped row number therefore shows up only at run time, if at all. Both tests should state their expected rows in the same plain form, with numeric rows and a failure that names the row. Exactly the same rows, columns and texts must still be checked.

Both tests do the same job after the screen is drawn: they take a row, read its text from a fixed column, and compare it with a literal. The layout test does this with six separate EXPECT_EQ calls on text(9, row). The attributes test uses a table for ten rows at column 7, and then two more separate calls at column 9. So there are two styles for one kind of check, and the attributes test mixes them within a few lines.

The table is the more awkward of the two. It is declared as const char* rows[][2], so the row number has to be a string such as "14", and the loop passes it through std::stoi before calling text. The only reason for that is the array type, which forces both columns to be const char*. It also weakens the check on the table itself. If somebody types "1O" with a letter O, std::stoi returns 1 and the test quietly reads row 1. If somebody swaps the two columns, std::stoi throws std::invalid_argument when the test runs. Both mistakes could be compile errors.

I want a small struct, ScreenRow, with an int row and a const char* text, and a fixture method, expectRows, that takes the column, the rows and the right bound. The method keeps the loop the attributes test already has, including the "row " message, and the conversion disappears. The rows go in as a std::vector, which this file already uses for its tables of people and choices, so no include is needed. The method belongs in the fixture because it calls text, which reads the fixture's console.

The smaller alternative is to change only the table's element type inside the attributes test. That removes std::stoi but leaves the loop private to one test, while the layout test still repeats its assertion six times and the two menu lines stay outside the table. Another choice is one table with a column in every entry. That would repeat 7 or 9 on each line, although the column is constant within each group, so I prefer to pass it once per call and make two calls in the attributes test.

Two examples show that the comparisons stay the same. The wage entry is {"14", "Wage        : 10400"} today: std::stoi gives 14 and the check compares text(7, 14, 60) with that literal. With the new entry {14, "Wage        : 10400"}, the method makes the same call with the same three arguments. In the layout test, text(9, 7) is compared with "- NEXT PAGE" today, and {7, "- NEXT PAGE"} at column 9 leads to the same comparison.

The right bound needs some care. The attributes checks pass 60 explicitly, while the layout checks omit it and rely on the default of text. expectRows always passes a bound on, so its own default has to equal that one. I use 78, which is the default text has, and the attributes calls keep giving 60. If the two defaults ever drifted apart, the long header on row 3 and the overlapping line on row 6 would be the first to be at risk, because they reach furthest to the right.

Moving an assertion into a shared method has one cost: a failure now reports the line inside expectRows, and the printed expression shows variable names where the layout test used to show text(9, 7). The row message makes up for this. Within each test no row appears twice, since the attributes calls cover rows 3 to 16 and then 18 and 19, so the test name and the row identify the entry. EXPECT_EQ does not stop the loop, so one wrong row still leaves the later ones checked.

No new case is needed, because the behaviour under test does not change. What has to hold is that the layout test still covers its six rows and the attributes test its twelve, with each literal copied exactly, including the spaces inside the overlapping line. The title checks on row 2 stay as they are: they compare a fixed-length piece of console.rowText and do not go through text. The two layout comments, about overlapping texts and about the page items on rows 7 to 9, move above the call and remain true there.

@@ -42,6 +42,12 @@
   return people;
 }
 
+// One expected line of a drawn screen: its 1-based row and the text there.
+struct ScreenRow {
+  int row;
+  const char* text;
+};
+
 class PersonnelListTest : public ::testing::Test {
  protected:
   void open(const std::vector<PersonnelRecord>& people) {
@@ -67,6 +73,13 @@
     return end == std::string::npos ? "" : s.substr(0, end + 1);
   }
 
+  // Checks the text of each given row from `column` on; a failure names the row.
+  void expectRows(int column, const std::vector<ScreenRow>& rows, int right = 78) {
+    for (const ScreenRow& expected : rows) {
+      EXPECT_EQ(text(column, expected.row, right), expected.text) << "row " << expected.row;
+    }
+  }
+
   TempDir dir;
   CareerGame world;
   Game& game = world.game;
@@ -83,15 +96,17 @@
   // No keys are queued, so the list is drawn and then throws when it waits for input.
   EXPECT_THROW(ShowPersonnelList(game), OutOfKeys);
   EXPECT_EQ(console.rowText(2).substr(7, 9), "Personnel");
-  EXPECT_EQ(text(9, 3), "Name                        Company Job            Wage      Contract");
-  EXPECT_EQ(text(9, 5), "- Person 1                  UnsignedSecurity       5200      0/0");
   // Texts longer than their column run on under the next, which is written
   // over them.
-  EXPECT_EQ(text(9, 6), "- Imogen Staffwell          NorthgatResearch and De130000ent 1/2010");
   // With two people listed, the page items follow directly on rows 7 to 9.
-  EXPECT_EQ(text(9, 7), "- NEXT PAGE");
-  EXPECT_EQ(text(9, 8), "- PREVIOUS PAGE");
-  EXPECT_EQ(text(9, 9), "- EXIT");
+  expectRows(9, {
+      {3, "Name                        Company Job            Wage      Contract"},
+      {5, "- Person 1                  UnsignedSecurity       5200      0/0"},
+      {6, "- Imogen Staffwell          NorthgatResearch and De130000ent 1/2010"},
+      {7, "- NEXT PAGE"},
+      {8, "- PREVIOUS PAGE"},
+      {9, "- EXIT"},
+  });
 }
 
 // Each page is read from its own first record, wherever an earlier screen
@@ -163,22 +178,19 @@
   // Position 2 opens Person 2, record 1. Its wage of 200 is shown as 10400, which is 200 x 52.
   EXPECT_THROW(ShowPersonAt(game, 2), OutOfKeys);
   EXPECT_EQ(console.rowText(2).substr(7, 20), "Personnel Attributes");
-  const char* rows[][2] = {
-      {"3", "Name        : Person 2"},
-      {"4", "Age         : 33"},
-      {"5", "Gender      : Female"},
-      {"6", "Nationality : Welsh"},
-      {"8", "Job Type    : Security"},
-      {"9", "Company     : Unsigned"},
-      {"11", "Reputation  : 27"},
-      {"12", "Ability     : 71"},
-      {"14", "Wage        : 10400"},
-      {"16", "Contract End Week/Year : 0/0"},
-  };
-  // Row numbers are kept as strings beside their texts and converted with std::stoi.
-  for (const auto& [row, expected] : rows) EXPECT_EQ(text(7, std::stoi(row), 60), expected) << "row " << row;
-  EXPECT_EQ(text(9, 18, 60), "- EXIT");
-  EXPECT_EQ(text(9, 19, 60), "- APPROACH TO SIGN");
+  expectRows(7, {
+      {3, "Name        : Person 2"},
+      {4, "Age         : 33"},
+      {5, "Gender      : Female"},
+      {6, "Nationality : Welsh"},
+      {8, "Job Type    : Security"},
+      {9, "Company     : Unsigned"},
+      {11, "Reputation  : 27"},
+      {12, "Ability     : 71"},
+      {14, "Wage        : 10400"},
+      {16, "Contract End Week/Year : 0/0"},
+  }, 60);
+  expectRows(9, {{18, "- EXIT"}, {19, "- APPROACH TO SIGN"}}, 60);
 }
 
 // Approached from the list and given a week, a free person heads the
